The scheduler searches are judged only by how many distinct states they reach. A search can therefore pass without ever failing to hand a task to an idle worker, waking one, or failing to wake one, and nobody would notice that those callbacks went untested. Each search should state which ways of bringing tasks and workers together it has to exercise: handing over, waking, both of these failing, looking for the worker's own or a waiting submitter, and starting more workers. The test should fail and name whatever a search was meant to exercise but did not.

The only statement the test makes about the breadth of a search is `EXPECT_GT(states, 300u)`. That is a count of distinct states, and it guards against a search that explores almost nothing. It says nothing about what happened on the way to those states. A search over many queue lengths can pass 300 without the scheduler ever having used one of its two callbacks in a particular way.

This matters because the interesting checks sit inside the callbacks and are conditional. `Deliver` and `Wake` each contain a branch that runs only when `m_isNextUnreachable` is set, and the expectations in them hold trivially if the callback is never called. If somebody trims a bound, drops a kind of task or changes the scheduler so that idle workers are no longer woken, the affected branch can fall silent while the state count stays comfortable.

What I want to record is how tasks and workers come together. Seven cases cover that. A task is handed to an idle worker, or the handing over fails. An idle worker is woken, or the waking fails. A worker that looks goes on with its own submitter, or takes a task of the one that has waited longest. Finally, `Provide` asks for more workers. I make these an enumeration, `Way`, with a small function that gives the name of each for the failure message.

Counting events in the search loop would be the obvious alternative, but events are the wrong level. An `add` may hand a task over, queue it or have it declined, and waking comes from the scheduler itself, not from an event of its own. The model already knows exactly which branch it is in, so the record belongs there: in `Deliver`, `Wake`, `look` and `leave`.

The next question is where the record lives. The loop in the test sees only the number that `search` returns, and a search probably builds a great many `World` objects, because states are replayed. A member of one `World` would be lost with it. A static set, `World::s_ways`, collects across all of them without new parameters for the functions in between. The test clears it before each search, so one search cannot take credit for what another one did.

What a search has to reach goes into `Limits` as a last field, `ways`. I considered deriving it from the other bounds, for instance expecting a failed handover whenever the failure budget is positive. For waking, that rule gets complicated, because it depends on the number of slots and on the kinds of tasks together. An explicit set next to the bounds also tells the reader what each entry is for.

Now the sets themselves, which must follow from the scheduler's contract and not from hope. Handing over, both forms of looking and starting more workers belong to every entry. Two submitters with more startable tasks than pending workers force `Provide` to ask for more. The last entry has one submitter, two slots and a failure budget of 1. There it takes an idle worker that leaves through `CkEvent::SetAll`; a first task then goes to the other idle worker, and a second one finds no worker pending. The four entries with a positive failure budget also reach the failed handover: one worker looks and becomes idle, the next contact is made to fail, and a willing task is added.

Waking is the delicate case. The scheduler hands a task straight to an idle worker when the submitter has a free slot and nothing queued before it, so a plain addition does not need `Wake`. The fifth entry has one slot and includes `addsAndDeclines`. A task that is asked holds a slot, so the task it adds meanwhile has to be queued. Once the asking task has declined, the slot is free, the queued task can start, and the idle worker has to be woken. With the next contact set to fail, the same path gives the failed waking. I therefore demand all seven ways there and demand waking nowhere else. The sets are lower bounds: an entry that happens to reach more is not faulted.

Take the fifth entry with illustrative values: suppose it reached 301 states but `Wake` was never called on an idle worker. Under the present lines 301 is greater than 300 and the test passes. Under the new lines `s_ways` lacks two members of `all`, `missing` becomes "woken notWoken ", and the test fails with "never happened: woken notWoken". For the first entry, a record of `handed`, `own`, `waiting` and `started` leaves `missing` empty, so the result there depends on the state count, as it does today.

`lose` is shared by both callbacks, so it takes the way as an argument and records it in one place. The early return in `Wake` for a worker that is already `Phase::gone` is left out of the record on purpose. That worker was lost in a failed handover, and counting the return as a failed waking would let an entry satisfy the demand without the real branch having run.

A search that finds a broken invariant probably stops early and prints its path, so it would miss many ways for an uninteresting reason. The new check therefore accepts any record once `HasFailure()` is true, which keeps the path as the message to read. The missing names are gathered into one string, so an entry produces a single failure that lists them together. `Deliver` and `Wake` are `noexcept` and now insert into a `std::set`. Running out of memory there would end the process, which I accept in a test.

The model's existing expectations stay as they are, and so does the demand for more than 300 states, because a search can touch every way once and still be far too small. The comment above the table lists its fields, so it has to mention the new one. Anyone who later changes the bounds of an entry either keeps its ways reachable or has to change its set deliberately.

@@ -101,6 +101,25 @@
     unsigned int priority = 1;
 };
 
+/// How tasks and workers come together, or fail to.
+enum class Way
+{
+    handed,    ///< An idle worker is given a task.
+    notHanded, ///< An idle worker cannot be reached with a task.
+    woken,     ///< An idle worker is woken to look.
+    notWoken,  ///< An idle worker cannot be woken.
+    own,       ///< A worker that looks goes on with the submitter of its last task.
+    waiting,   ///< A worker that looks serves the submitter that has waited longest.
+    started    ///< More workers are started.
+};
+
+const char* nameOf(Way way)
+{
+    // Follows the order of Way, whose value indexes it.
+    const char* const names[] = {"handed", "notHanded", "woken", "notWoken", "own", "waiting", "started"};
+    return names[static_cast<std::size_t>(way)];
+}
+
 /// The bounds of a search.
 struct Limits
 {
@@ -113,11 +132,16 @@
     // Paths of this length are still checked but not extended.
     std::size_t depth;
     std::vector<std::pair<Kind, unsigned int>> kinds; ///< What is added, with its priority.
+    std::set<Way> ways;                               ///< What has to happen at least once; more may.
 };
 
 class World : Scheduler::Wakeup
 {
 public:
+    // What has happened in all Worlds since it was cleared; a search replays its paths on many of
+    // them.
+    static inline std::set<Way> s_ways;
+
     // Each of the initial workers begins in Phase::starting; m_scheduler is declared last, so it
     // is built after every model member.
     explicit World(const Limits& limits)
@@ -319,7 +343,8 @@
         Worker& worker = of(scheduled);
         EXPECT_EQ(worker.phase, Phase::idle);
         if (std::exchange(m_isNextUnreachable, false))
-            return lose(worker);
+            return lose(worker, Way::notHanded);
+        s_ways.insert(Way::handed);
         // This increment stays; add removes only its own temporary one after Add returns.
         worker.phase = Phase::busy;
         worker.task = static_cast<Asked*>(task.Get());
@@ -337,14 +362,17 @@
         EXPECT_EQ(worker.phase, Phase::idle);
         // As in Deliver, a pending unreachable makes this wakeup fail and costs one failure.
         if (std::exchange(m_isNextUnreachable, false))
-            return lose(worker);
+            return lose(worker, Way::notWoken);
+        s_ways.insert(Way::woken);
         worker.phase = Phase::woken;
         return true;
     }
 
-    bool lose(Worker& worker)
-    {
-        // Shared by Deliver and Wake: the worker leaves the pool and the failure is counted.
+    bool lose(Worker& worker, Way way)
+    {
+        // Shared by Deliver and Wake, which say in what way the worker was not reached: the worker
+        // leaves the pool and the failure is counted.
+        s_ways.insert(way);
         worker.phase = Phase::gone;
         ++m_failures;
         return false;
@@ -427,6 +455,7 @@
         // still start a task.
         if (!hasOwn)
             std::erase(m_waiting, *expected);
+        s_ways.insert(hasOwn ? Way::own : Way::waiting);
         if (own >= 0)
             refresh(own);
         refresh(*expected);
@@ -447,6 +476,8 @@
         // Provide reports how many new workers the scheduler wants; the model adds them in
         // Phase::starting.
         const unsigned int missing = m_scheduler.Provide();
+        if (missing != 0)
+            s_ways.insert(Way::started);
         EXPECT_TRUE(missing == 0 || count(Phase::idle) == 0) << "an idle worker is woken first";
         for (unsigned int i = 0; i < missing; ++i)
             m_workers.push_back(std::make_unique<Worker>());
@@ -610,19 +641,35 @@
     const std::pair<Kind, unsigned int> willing{Kind::willing, 1};
     const std::pair<Kind, unsigned int> declines{Kind::declines, 1};
     const std::pair<Kind, unsigned int> addsAndDeclines{Kind::addsAndDeclines, 1};
-    // Fields are slots, submitters, task bound, failure budget, depth and kinds; the last entry
-    // mixes priorities 0 and 2 to check the order of priorities.
+    const std::set<Way> usual{Way::handed, Way::own, Way::waiting, Way::started};
+    // With a failure budget, an idle worker can be out of reach when a task is added.
+    const std::set<Way> withLoss{Way::handed, Way::notHanded, Way::own, Way::waiting, Way::started};
+    // With one slot, what addsAndDeclines adds is queued while that task is asked. It can start
+    // once the task has declined, and then the idle worker has to be woken.
+    const std::set<Way> all{Way::handed, Way::notHanded, Way::woken,  Way::notWoken,
+                            Way::own,    Way::waiting,   Way::started};
+    // Fields are slots, submitters, task bound, failure budget, depth, kinds and the ways that have
+    // to occur; the last entry mixes priorities 0 and 2 to check the order of priorities.
     const Limits searches[] = {
-        {1, 3, 4, 0, 12, {willing}},
-        {2, 2, 5, 0, 12, {willing, declines}},
-        {1, 3, 4, 2, 10, {willing}},
-        {2, 2, 4, 2, 9, {willing}},
-        {1, 2, 4, 1, 9, {willing, declines, addsAndDeclines}},
-        {2, 1, 6, 1, 10, {{Kind::willing, 0}, {Kind::willing, 2}}},
+        {1, 3, 4, 0, 12, {willing}, usual},
+        {2, 2, 5, 0, 12, {willing, declines}, usual},
+        {1, 3, 4, 2, 10, {willing}, withLoss},
+        {2, 2, 4, 2, 9, {willing}, withLoss},
+        {1, 2, 4, 1, 9, {willing, declines, addsAndDeclines}, all},
+        {2, 1, 6, 1, 10, {{Kind::willing, 0}, {Kind::willing, 2}}, withLoss},
     };
     for (const Limits& limits : searches)
     {
+        World::s_ways.clear();
         const std::size_t states = search(limits);
+        std::string missing;
+        for (const Way way : limits.ways)
+        {
+            if (!World::s_ways.contains(way))
+                missing += std::string(nameOf(way)) + " ";
+        }
+        // After a failure the search has stopped early, and the path it printed says more.
+        EXPECT_TRUE(HasFailure() || missing.empty()) << "never happened: " << missing;
         // Each search must reach more than 300 distinct states, so a search that explores almost
         // nothing does not pass.
         EXPECT_GT(states, 300u);
